The unit tests judge the page server's file choice, caching and content type mostly through served replies, and web-view permissions only through the final answer. A failure therefore doesn't say whether the rule or the code applying it is wrong. Check the rules that the headers already offer for direct use as well: which stored copy is picked for the accepted codings, including files with just one copy or none, the cache value, the script content type, and which features the own page may have. Also cover video capture and geolocation requests from a foreign page.

The page server's header declares `content_type`, `cache_control` and `choose_page_file` as static functions and says of each that it is exposed for tests. The permissions header likewise declares `feature_granted_to_own_page` beside `decide`. These rules can be called without a server, a connection or a web view, so the tests can ask them directly.

The loop that checks codings builds request headers and goes straight to `cli.Get`. If a wrong body comes back there, the cause can be the choice of file or the code that sends it. Calling `choose_page_file` and `cache_control` with the same row of the table separates the two. I put those calls ahead of the request, so their results are recorded even when no reply arrives and the `ASSERT_TRUE` on the result ends the test.

For that loop I reuse the existing columns instead of adding one. The `body` column already identifies the file, so I compare it with what `read_file` returns for the chosen path, and `encoding` and `cache` serve as they stand. The empty request path needs care: the server answers it with index.html, but the static functions know nothing of requests, so I turn it into "index.html" before calling them.

Take the row for `boot.js` with "gzip, deflate, br". Today it is judged by the reply alone. With the direct calls, `choose_page_file` must also return a file holding the script text with an empty encoding, and `cache_control("boot.js")` must return "no-cache". If the reply then fails while these pass, the fault lies in the sending.

Served files only exercise the combinations of copies that a table of requests happens to include, so the choice deserves a test of its own. I use four names, `both.js`, `br_only.js`, `gz_only.js` and `none.js`, each telling which copies lie beside it. The case I care about most is `br_only.js` requested with "gzip": the copy exists but the client cannot read it, so the expected result is `br_only.js` itself with no coding. Sending the Brotli bytes there would give the view a script it cannot decode.

The mirror case is `gz_only.js` with "br", which also has to fall back to the file itself. For `both.js`, "br;q=0" names Brotli only to refuse it and does not mention gzip, so the plain file is expected, and "br;q=0, gzip;q=0" refuses both. I leave out the wildcard and fractional weights, because the header does not say how they are ranked and a test should not settle that by accident.

In this new test I compare the whole path as well as the encoding. A copy returned with the wrong label, or the right label with the plain file, would break the page just as surely as the wrong choice. I compare the paths as strings, which gives readable failure messages. The contents of these small files do not matter, since the function only names a file and a coding.

The staged page test checks that each copy exists and unpacks to its file, but not that the server would select it. A copy can be perfectly valid and still never be sent if its name does not match what the rule looks for. So for each copy I ask `choose_page_file` with only that copy's coding accepted. The loop variable holds file suffixes, "br" and "gz", while the header value is "gzip", so the second one has to be translated before the call.

The content type needs only one more line. The reply for `sub/app.js` is already compared with "text/javascript; charset=utf-8", and calling `content_type("sub/app.js")` against the same literal fixes the rule itself to that value. I do not add a literal for HTML, because the exact text the server uses for it still has to be checked and I do not want to guess a charset suffix.

On the permission side, `decide` takes a feature and whether the request comes from the own page. The table tries only `MediaAudioCapture` with `own` false, and the loop never calls `feature_granted_to_own_page`. For audio capture from a foreign page the answer today is `PermissionDeniedByUser`, which is right, but the same answer would come from a rule that wrongly treated audio capture as forbidden to everyone. A separate `grantable` column shows the difference: that row expects true for the feature and still a denial for the request.

I considered deriving `grantable` from `want`, but that cannot work for foreign rows, where the answer is a denial whatever the feature is. Writing the value out in each row keeps the expectation independent of the code under test. I also add foreign rows for `MediaVideoCapture`, `MediaAudioVideoCapture` and `Geolocation`. The permissions header states that every other origin is denied, so all three expect `PermissionDeniedByUser`, and a shortcut that checks the origin for audio only would now fail.

The existing rows keep their features, origins and expected answers, and the calls to `decide` keep their failure output. Everything I call is already declared in headers that these tests use, so no include is needed and the program itself does not change. The opening comment gets one sentence saying that the rules are also called directly, so that the next person who adds a rule knows to test it both ways.

@@ -1,5 +1,5 @@
 // Qt units that need no display: the page server's address rules, codings and caching, and the web-view
-// permission answers.
+// permission answers. The rules that the headers declare on their own are also called directly.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -64,6 +64,9 @@
   auto page = cli.Get(("/" + token + "/sub/app.js").c_str());
   EXPECT_EQ(page->body, "1;");
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
+  // The rule by itself gives the same type, so a reply compared with content_type() is compared
+  // with a known value.
+  EXPECT_EQ(tarv::app::shell::PageServer::content_type("sub/app.js"), "text/javascript; charset=utf-8");
   // Another host name for the same address (DNS rebinding) is refused.
   auto rebound =
       cli.Get(("/" + token + "/index.html").c_str(), {{"Host", "evil.example:" + std::to_string(server.port())}});
@@ -118,6 +121,13 @@
       {"boot.js", "gzip, deflate, br", script, "", "no-cache"},
   };
   for (const auto& c : cases) {
+    // The rules by themselves, before the request: a failure here lies in the choice, not in the
+    // sending. They know nothing of requests, so the empty path is turned into index.html first.
+    const std::string rel = c.path.empty() ? "index.html" : c.path;
+    const auto chosen = tarv::app::shell::PageServer::choose_page_file(dir / ("root/" + rel), c.accept);
+    EXPECT_EQ(tarv::testing::read_file(chosen.path), c.body) << rel << " " << c.accept;
+    EXPECT_EQ(chosen.encoding, c.encoding) << rel << " " << c.accept;
+    EXPECT_EQ(tarv::app::shell::PageServer::cache_control(rel), c.cache) << rel;
     httplib::Headers h;
     // With an empty accept value no such header is added by the test, which differs from sending
     // an explicit "identity".
@@ -144,6 +154,38 @@
         << c.path;
   }
   server.stop();
+}
+
+// The choice of file without a server: a copy is picked only when it exists and its coding is accepted.
+TEST(PageServer, ChoosesOnlyAnExistingCopyInAnAcceptedCoding) {
+  tarv::testing::TempDir dir;
+  // Each name tells which copies lie beside the file.
+  for (const char* name : {"both.js", "br_only.js", "gz_only.js", "none.js"})
+    tarv::testing::write_file(dir / name, "plain");
+  for (const char* name : {"both.js.br", "br_only.js.br"}) tarv::testing::write_file(dir / name, "brotli");
+  for (const char* name : {"both.js.gz", "gz_only.js.gz"}) tarv::testing::write_file(dir / name, "gzip");
+  // A single copy in a coding that the client does not accept must be left alone, since the view
+  // could not decode it. "br;q=0" names Brotli only to refuse it.
+  struct Case {
+    std::string name, accept, file, encoding;
+  } cases[] = {
+      {"both.js", "gzip, br", "both.js.br", "br"},
+      {"both.js", "gzip", "both.js.gz", "gzip"},
+      {"both.js", "br;q=0", "both.js", ""},
+      {"both.js", "br;q=0, gzip;q=0", "both.js", ""},
+      {"both.js", "deflate", "both.js", ""},
+      {"br_only.js", "gzip, br", "br_only.js.br", "br"},
+      {"br_only.js", "gzip", "br_only.js", ""},
+      {"br_only.js", "br;q=0, gzip", "br_only.js", ""},
+      {"gz_only.js", "gzip, br", "gz_only.js.gz", "gzip"},
+      {"gz_only.js", "br", "gz_only.js", ""},
+      {"none.js", "gzip, br", "none.js", ""},
+  };
+  for (const auto& c : cases) {
+    const auto chosen = tarv::app::shell::PageServer::choose_page_file(dir / c.name, c.accept);
+    EXPECT_EQ(chosen.path.string(), (dir / c.file).string()) << c.name << " " << c.accept;
+    EXPECT_EQ(chosen.encoding, c.encoding) << c.name << " " << c.accept;
+  }
 }
 
 // A kept connection's replies are not held back by Nagle's algorithm: the accepted socket has TCP_NODELAY.
@@ -205,6 +247,12 @@
       // inside index.html.
       copy += std::string(".") + coding;
       ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+      // A valid copy is of use only if the server picks it for a view that accepts its coding. The
+      // file suffix is gz, the coding's name in the header is gzip.
+      const std::string accept = std::string(coding) == "br" ? "br" : "gzip";
+      const auto chosen = tarv::app::shell::PageServer::choose_page_file(e.path(), accept);
+      EXPECT_EQ(chosen.path.string(), copy.string());
+      EXPECT_EQ(chosen.encoding, accept) << copy;
       const std::string fn = std::string(coding) == "br" ? "brotliDecompressSync" : "gunzipSync";
       // With node -e there is no script path, so argv[1] is the copy and argv[2] the original. The
       // exit code is 0 for equal bytes and 3 for different ones, and an exception from corrupt
@@ -291,16 +339,23 @@
   struct Case {
     QWebEnginePage::Feature feature;
     bool own;
+    bool grantable;  // whether the own page may have the feature, whoever asks in this row
     QWebEnginePage::PermissionPolicy want;
   } cases[] = {
-      {QWebEnginePage::MediaAudioCapture, true, QWebEnginePage::PermissionGrantedByUser},
-      {QWebEnginePage::MediaVideoCapture, true, QWebEnginePage::PermissionGrantedByUser},
-      {QWebEnginePage::MediaAudioVideoCapture, true, QWebEnginePage::PermissionGrantedByUser},
-      {QWebEnginePage::MediaAudioCapture, false, QWebEnginePage::PermissionDeniedByUser},
-      {QWebEnginePage::Geolocation, true, QWebEnginePage::PermissionDeniedByUser},
-      {QWebEnginePage::Notifications, true, QWebEnginePage::PermissionDeniedByUser},
-      {QWebEnginePage::DesktopVideoCapture, true, QWebEnginePage::PermissionDeniedByUser},
-      {QWebEnginePage::MouseLock, true, QWebEnginePage::PermissionDeniedByUser},
+      {QWebEnginePage::MediaAudioCapture, true, true, QWebEnginePage::PermissionGrantedByUser},
+      {QWebEnginePage::MediaVideoCapture, true, true, QWebEnginePage::PermissionGrantedByUser},
+      {QWebEnginePage::MediaAudioVideoCapture, true, true, QWebEnginePage::PermissionGrantedByUser},
+      {QWebEnginePage::MediaAudioCapture, false, true, QWebEnginePage::PermissionDeniedByUser},
+      {QWebEnginePage::MediaVideoCapture, false, true, QWebEnginePage::PermissionDeniedByUser},
+      {QWebEnginePage::MediaAudioVideoCapture, false, true, QWebEnginePage::PermissionDeniedByUser},
+      {QWebEnginePage::Geolocation, true, false, QWebEnginePage::PermissionDeniedByUser},
+      {QWebEnginePage::Geolocation, false, false, QWebEnginePage::PermissionDeniedByUser},
+      {QWebEnginePage::Notifications, true, false, QWebEnginePage::PermissionDeniedByUser},
+      {QWebEnginePage::DesktopVideoCapture, true, false, QWebEnginePage::PermissionDeniedByUser},
+      {QWebEnginePage::MouseLock, true, false, QWebEnginePage::PermissionDeniedByUser},
   };
-  for (const auto& c : cases) EXPECT_EQ(perm::decide(c.feature, c.own), c.want) << int(c.feature) << c.own;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(perm::feature_granted_to_own_page(c.feature), c.grantable) << int(c.feature);
+    EXPECT_EQ(perm::decide(c.feature, c.own), c.want) << int(c.feature) << c.own;
+  }
+}
